When something the menu bar asks of the desktop or the disk fails, the user learns little or nothing. If the browser cannot be started, opening a web page does nothing at all, with no hint of the address. The "Preset not saved" message names the file but gives no reason, so the user cannot tell a missing folder from a write-protected file or a full disk. If the user preset folder cannot be created, the file dialog is still given the missing folder. Please tell the user about a failed page, give the likely reason for a failed save, and start the dialog in a folder that exists where there is one.

Three results are dropped or under-reported here. The `openWebPage` call runs `url.launchInDefaultBrowser()` and discards the `bool` it returns. The last entry of `desktopCalls` reports a failed write but only repeats the path. `openFileDialog` calls `folder.createDirectory()` and ignores the `juce::Result`, although its own comment says the folder is created so that the dialog can open inside it.

The web page case is the plainest. When the launch fails, the lambda returns and the user sees nothing, which looks like a dead button. The useful thing to offer is the address itself, because the user can still type it into a browser. I therefore test the result and, on failure, show a warning that contains `url.toString(true)`, which includes any GET parameters. When the launch succeeds, nothing new appears.

For the save, the message should say what is probably wrong. `saveCurrentPreset` returns only a `bool`, so the cause is already lost by the time the report runs. Carrying a reason through would mean changing the manager's interface, which is too much for a better message. The file system can still be asked at the moment of the report, and that covers the common causes. I put these checks in a small function that takes the file and returns one sentence.

The order of the checks matters. The folder comes first, because without it nothing else about the file means much. Next comes a directory that already has the preset file's name, then a folder without write access, then an existing file without write access. If none of these applies, the sentence says that the disk may be full or that another program may be using the file. I leave that wording tentative on purpose. `getBytesFreeOnVolume` also returns 0 when it cannot determine the space, so stating that the disk is full could be wrong.

Take `/data/presets/User/Pad.preset` when `/data/presets/User` does not exist. Today the box says that the preset file "/data/presets/User/Pad.preset" could not be written and that the preset was not saved. With the new text, those two sentences stay and a third line follows: There is no folder "/data/presets/User". If the folder exists and is writable but `Pad.preset` is read-only, the third line says instead that the existing file is write-protected.

The dialog needs a different treatment. The present condition, `!folder.exists()`, is also false when an ordinary file occupies the path, so in that case no creation is even tried. `createDirectory` already returns success for an existing directory, so I can call it without a guard and look at its result. On failure I walk up to the closest directory that exists. With `/data/presets/User` missing and `/data/presets` read-only, `folder` stays `/data/presets/User` today, while the new code sets it to `/data/presets`. When the folder exists or can be created, `folder` is the same as before.

The walk has to end even on odd input. A root is its own parent, and so is an empty `File`, so comparing a folder with its `getParentDirectory()` stops the loop in both cases. I avoid `isRoot()` because, as far as I remember, it is false for an empty path, which could leave the loop without an end. If no directory exists on the way up, the last one tried is returned, and the dialog is then probably no worse off than it is today.

I considered a message box for the failed folder creation as well, but I prefer the fallback. The user may only want to load a file from elsewhere, and a box before the dialog would get in the way. There is also a structural reason: `DesktopCalls` collects everything that leaves the plug-in for the desktop so that tests can replace it, and it has no entry for such a message. A box opened directly from `openFileDialog` would escape that arrangement. Both warnings I do show stay inside the default calls, so a test that installs its own calls never meets them.

The two warnings share their icon and the absence of an associated component and callback, so one helper shows both. The comment above `desktopCalls` says that each box calls back with 1 or 0. That holds for the questions but not for a warning, which passes a null callback, so I correct it. The summary at the top of the file gets a sentence about failures too.

The helpers are local to this file, so a test cannot call them directly. A test of the dialog should pin down that an existing user folder is still used unchanged and that a missing one is still created. The fallback and the warning texts are best checked by hand, with a read-only parent folder, a write-protected preset file and a system without a default browser. One point remains to be checked: some platforms may report a protected folder as writable, and the user then gets the tentative last sentence rather than the one about permission.

@@ -5,7 +5,8 @@
  * is half the picture's size. refresh rewrites the label and rebuilds the popup menu after every
  * preset change. Dialogs and questions answer later, through callbacks that first check that the
  * bar still exists. A 100 ms timer watches the manager's stateRestored flag so the bar follows a
- * state the host restored.
+ * state the host restored. When a web page cannot be opened or a preset file cannot be written, a
+ * warning says so and gives the page's address or the likely reason.
  */
 #include "kit/MenuComponent.h"
 
@@ -134,6 +135,38 @@
     return results.isEmpty() ? juce::File() : results.getReference(0);
 }
 
+// The folder itself when it exists, otherwise the closest folder above it that does. When there is none,
+// the last one tried is returned.
+juce::File nearestExistingFolder(juce::File folder)
+{
+    // A root and an empty File are their own parents, which ends the search.
+    while (!folder.isDirectory() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+    return folder;
+}
+
+// The likely reason why the file could not be written, judged from the file system as it is now.
+juce::String describeWriteProblem(const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (!folder.isDirectory())
+        return "There is no folder \"" + folder.getFullPathName() + "\".";
+    if (file.isDirectory())
+        return "A folder already has this name.";
+    if (!folder.hasWriteAccess())
+        return "You do not have permission to write to the folder \"" + folder.getFullPathName() + "\".";
+    if (file.existsAsFile() && !file.hasWriteAccess())
+        return "The existing file is write-protected.";
+    // Nothing is visibly wrong with the file or its folder, so the text only names what may be the cause.
+    return "The disk may be full, or another program may be using the file.";
+}
+
+void showWarning(const juce::String& title, const juce::String& message)
+{
+    juce::NativeMessageBox::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, title, message,
+                                                nullptr, nullptr);
+}
+
 // A chosen file's name without a final ".preset" (in any letter case); every other dot stays in the name.
 juce::String presetNameOf(const juce::File& file)
 {
@@ -147,10 +180,17 @@
 }
 } // namespace
 
-// Each box is given no associated component, so it does not depend on the bar. It calls back with
-// 1 for OK or Yes and 0 for Cancel or No.
+// Each box is given no associated component, so it does not depend on the bar. A question calls
+// back with 1 for OK or Yes and 0 for Cancel or No; a warning does not call back.
 MenuComponent::DesktopCalls MenuComponent::desktopCalls{
-    [](const juce::URL& url) { url.launchInDefaultBrowser(); },
+    [](const juce::URL& url)
+    {
+        // The address is shown so that the user can still open the page by hand.
+        if (!url.launchInDefaultBrowser())
+            showWarning("Page not opened", "The web browser could not be started.\n"
+                                           "You can open this address yourself:\n" +
+                                               url.toString(true));
+    },
     [](juce::ModalComponentManager::Callback* callback)
     {
         juce::NativeMessageBox::showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, "New plugin update",
@@ -171,10 +211,9 @@
     },
     [](const juce::File& file)
     {
-        juce::NativeMessageBox::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Preset not saved",
-                                                    "The preset file \"" + file.getFullPathName() +
-                                                        "\" could not be written.\nThe preset was not saved.",
-                                                    nullptr, nullptr);
+        showWarning("Preset not saved", "The preset file \"" + file.getFullPathName() +
+                                            "\" could not be written.\nThe preset was not saved.\n" +
+                                            describeWriteProblem(file));
     }};
 
 // The label is added after the buttons, so it lies above them. refresh(true) fills the label
@@ -347,9 +386,10 @@
 void MenuComponent::openFileDialog(bool save)
 {
     auto folder = presetManager.userPresetFolder;
-    // The folder is created when it is missing so the dialog can open inside it.
-    if (!folder.exists())
-        folder.createDirectory();
+    // The folder is created when it is missing so the dialog can open inside it; an existing folder
+    // counts as created. When that fails, the dialog starts in the closest folder above that exists.
+    if (folder.createDirectory().failed())
+        folder = nearestExistingFolder(folder);
 
     // Kept as a member because an async chooser has to outlive its callback; a new dialog replaces
     // the old chooser.
